When a tutorial target is behind the camera, the pointer is still placed at that target's mirrored screen position, so it shows the player a spot where there is nothing to touch. With two targets, the glide also runs towards that false spot. The pointer should rest on whichever target is in front of the camera, and stay where it is when there is none.

Update projects each target plus its offset with WorldToScreenPointUnclipped and passes the result straight on to PlaceAt. That projection is declared to work for points behind the camera too: it returns them mirrored, with a negative z. Nothing in Update looks at z, so a target the player has turned away from still yields an ordinary-looking x and y, and the pointer goes there. With two targets the damage spreads, because the blend mixes one true point with one mirrored point, and most of the glide is then meaningless.

Take two targets where a projects to (300, 200, -4) and b to (900, 500, 6), with PingPong giving 0.5. At present the pointer goes to (600, 350, 1), halfway to a place where the first part does not appear. With the depth check it goes to b, at (900, 500, 6). For a single target that projects to (500, 300, -5), the pointer now moves to (500, 300); afterwards it does not move at all in that frame.

The z of the projected point is the distance in front of the camera along its view axis, so testing z > 0 is enough and needs no second projection. Camera::WorldToScreenPoint does return an empty result for a point behind the camera, but it wants a screen size, which this code would have to fetch first. The unclipped overload already uses the current screen size, so I keep it and read its z. I also prefer to put the check in Update and not in PlaceAt, because the choice between the two ends needs both depths, and PlaceAt can go on simply placing the pointer on the point it is given.

For a pair, holding the pointer still whenever either end is behind would be simpler, but it would discard a good position that is already computed. Resting on the end in front keeps the hint on a real part. If neither end is in front, no position is worth showing, so the pointer stays put, as it does for a missing target. Unlike a missing target, this is not a setup mistake, since a camera can turn away during normal play, so I do not call ReportOnce for it. A depth of exactly 0 counts as not in front, because a point in the camera's own plane has no usable perspective projection. When both depths are positive, the blended depth is positive as well, so the glide itself needs no further check and its formula stays as it is.

Tests should pin down a single target behind the camera leaving the marker unmoved, a pair with only the first or only the second end in front resting on that end, and a pair with both ends behind leaving the marker unmoved. One more case should turn the camera back and check that the pointer follows the targets again. The opening comment describes when the pointer stays where it is, so it has to cover this case too.

@@ -1,8 +1,10 @@
 /*
  * Each frame this lights up the part to touch and puts the pointer over it, or between two parts
  * when multipleTarget is set. World positions plus offsets are projected to the screen and handed
- * to PlaceMarkerAt. A missing target or camera leaves the pointer where it is and is logged
- * through ReportOnce.
+ * to PlaceMarkerAt. A point that is not in front of the camera has no true place on the screen:
+ * the pointer then rests on the other part of a pair, or stays where it is if there is none in
+ * front. A missing target or camera also leaves the pointer where it is, and is logged through
+ * ReportOnce.
  */
 #include "interactions/tutorial.h"
 
@@ -33,13 +35,26 @@
         // screen whatever the depth of the two parts.
         const Vector3 a = WorldToScreenPointUnclipped(*camera, target_1->position() + offset_t1);
         const Vector3 b = WorldToScreenPointUnclipped(*camera, target_2->position() + offset_t2);
+        // z is the distance in front of the camera. Behind it the projection is mirrored, and a
+        // glide to or from a mirrored point would lead the player to an empty spot. The camera may
+        // turn away in normal play, so this is not reported.
+        const bool aInFront = a.z > 0;
+        const bool bInFront = b.z > 0;
+        if (!aInFront && !bInFront) return;
+        if (!aInFront || !bInFront) {
+            // Only one end can be shown: rest on it until the other comes into view.
+            PlaceAt(aInFront ? a : b);
+            return;
+        }
         // With Lerp_Speed 0.5 and 3 seconds on the timer, the input 1.5 folds back to 0.5,
         // halfway. A speed of 0 keeps the pointer on the first part.
         const float t = PingPong(timer_ * Lerp_Speed, 1.0f);  // 0 to 1 and back every 2 units
         PlaceAt(a + (b - a) * t);
     } else if (singleTarget) {
         if (!camera) return ReportOnce("main camera");
-        PlaceAt(WorldToScreenPointUnclipped(*camera, singleTarget->position() + offset_t1));
+        const Vector3 point = WorldToScreenPointUnclipped(*camera, singleTarget->position() + offset_t1);
+        // Behind the camera the point is mirrored, so the pointer keeps its last place.
+        if (point.z > 0) PlaceAt(point);
     }
 }
 
